When the mail or update service does not work, nothing explains how the services settings file was treated. A misspelt key, a line without "=", a malformed address or a setting given twice passes in silence, and a missing file cannot be told from one looked up in the wrong place. We want optional diagnostics that say which path was used, what became of the file and which lines were passed over or look wrong. They must stay silent unless enabled, must not reveal the file's contents such as the password, and must leave the values and error texts that callers receive unchanged.

The parser is forgiving by design. In `ParseServicesConfig`, a line whose `egal` is zero or negative hits `continue`, and a key that matches none of the four section and key comparisons simply falls out of the `if` chain. Neither case leaves a trace. The result is a `ServicesConfig` with an empty field, which looks the same as a file that never mentioned the setting.

Take a file whose first line is `[mail]`, whose second is `utilisateur=a` and whose third is `mot-de-passe=b`. Today `mailUser` becomes "a", `mailPassword` stays empty and the caller has no hint why. With the diagnostics on, the values are the same, but the log says that line 3 names no known setting and is passed over. The user then knows which line to look at.

The path is just as opaque. `ServicesConfigPath` returns either the environment variable's value or the data folder plus "services.ini", and its own comment notes that a relative value depends on the working directory. The data folder can lead there too: `GetCheminDonneesUtilisateur` gives an empty string when its folder cannot be created, and the concatenation is then just "services.ini". I therefore want both origins to go through one helper, `NoteChemin`, which reports the path and also the current folder when the path is relative.

For the channel I choose a Qt logging category, because the file already depends on Qt and a category can be switched on without a rebuild. Its threshold is `QtWarningMsg` and the messages use only debug and info levels, so nothing appears by default. That matters because the mail panel and the update check both read this file through `ReadServicesConfig`, and the fuzz target feeds it odd input. Warnings shown by default would turn a tolerated line into noise for everyone.

The alternative is to put these remarks into `error`. That would be wrong: the header defines `error` as the reason the file could not be used, and a file with one unknown key is used. A caller that sees a filled `error` would probably treat the whole configuration as refused. A new field in the struct would need the header to change and every caller to decide what to do with it, which is too much for a diagnostic.

The main constraint is secrecy. The header says the file holds a password and that its values are never shown, so the messages must not quote the file. For an unknown key I give only the line number, not the key, since a password broken over two lines and containing "=" would look like a key. A setting's name is printed only once it has matched one of the known comparisons, so at that point it can only be a name the code itself spells out.

The same care applies to addresses. `QUrl` in strict mode leaves a malformed address invalid, and `errorString` would explain why, but it repeats the source text, which may contain credentials. So `LitAdresse` keeps the same strict construction and reports only one of three facts: the value is empty, it is malformed, or it has no scheme. The last case is worth its own message because an address typed without its scheme is a valid relative URL, so `isValid` alone does not reveal the mistake.

Repeated settings need a little memory. The existing comment says that a key given twice keeps its last value, and I keep that rule. A `QHash` records the line that supplied each known setting. If `utilisateur` appears under `[mail]` on lines 2 and 5, today the value of line 5 wins silently; afterwards it still wins, and the log says that line 5 replaces "mail/utilisateur" of line 2. Only known settings enter the hash, so it never holds more than four entries.

One more silent failure deserves a message. Each line is decoded with `QString::fromUtf8`, which replaces undecodable bytes with U+FFFD. A password with an accent, saved in an older code page, is therefore altered and sign-in would probably fail for no visible reason. Testing a recognised line for `QChar::ReplacementCharacter` catches this. The check runs after the setting is recognised, so a badly encoded comment causes no remark, and the message gives the setting's name and line without the text.

Line numbers must match what an editor shows, so the counter goes up at the top of the loop, before blank lines and comments are skipped. Counting only meaningful lines would send the user to the wrong place as soon as the file has a heading comment.

For the outcome of the read, I do not want a log call beside each return. The reading function has several of them, some split by platform, and a new one could easily be forgotten. Instead the body moves into a file-local `LitServices` that takes the path, and `ReadServicesConfig` becomes a short function that gets the path, calls it and reports what came back. Its signature and results stay the same, and the refusal text it logs is the one the caller receives.

The result tells the cases apart: a filled `error` is a refusal, a filled `source` is a successful read, and neither means an empty configuration. There is one wrinkle. The error texts come from translated strings that are empty until a language is loaded, so a refusal formed before then also looks empty. For that reason the message says that there is no configuration from the path, which holds in both situations, and does not claim that the file is absent. On success the closing message gives, besides the path, only booleans: whether each address is valid, and whether the user name and password are set.

On Unix the refusal text may not carry the figures behind it, so I also log `st_mode` and `st_size` once `fstat` has succeeded, just before the `S_ISREG` check. For a plain file with permissions 0644, the log shows mode 100644, which gives the type and the permissions in one number. There `errno` has already served its purpose, so a log call that disturbs it does no harm. That is why I avoid logging between a failing system call and the code that reads its error.

Tests should pin down that parsed values are identical with the category enabled and disabled, and that default settings emit nothing. With a message handler installed and the category on, an unknown key on line 3 after a comment and a section line should be reported as line 3. Most importantly, a test should put a distinctive value in the password, in an unknown key and in a malformed address, then check that none of them appears in any captured message.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #ifdef Q_OS_UNIX
@@ -26,15 +28,54 @@
 #include <unistd.h>
 #endif
 
+namespace
+{
+// What became of the settings file, for whoever has to explain a service that does not answer.
+// Silent until the category is enabled, for instance with QT_LOGGING_RULES="services.config=true":
+// debug tells what was done, info what was refused, passed over or looks wrong.
+// No message repeats text of the file, which may be the password or a part of it: a line is told by
+// its number, and a setting is named only once it is known to be one of ours.
+Q_LOGGING_CATEGORY(lcServices, "services.config", QtWarningMsg)
+
+// Tells where the path comes from and, when it is relative, the folder it is looked up from.
+void NoteChemin(const char* origine, const QString& chemin)
+{
+    qCDebug(lcServices) << "path from" << origine << chemin;
+    if (QDir::isRelativePath(chemin))
+        qCInfo(lcServices) << "relative path, looked up from" << QDir::currentPath();
+}
+
+// The address given on line `numero` for the setting `reglage`, returned as it is even when the log
+// has something to say about it.
+QUrl LitAdresse(const QString& valeur, const QString& reglage, int numero)
+{
+    // Strict mode leaves a malformed address invalid instead of repairing it; ServiceUrl then
+    // answers with an empty URL.
+    const QUrl url(valeur, QUrl::StrictMode);
+    // QUrl::errorString stays out of the log: it repeats the address, which may hold a password.
+    if (valeur.isEmpty())
+        qCInfo(lcServices) << "line" << numero << "gives an empty address for" << reglage;
+    else if (!url.isValid())
+        qCInfo(lcServices) << "line" << numero << "gives a malformed address for" << reglage;
+    else if (url.isRelative())
+        qCInfo(lcServices) << "line" << numero << "gives an address without a scheme for" << reglage;
+    return url;
+}
+} // namespace
+
 QString ServicesConfigPath(const QString& dossierDonnees)
 {
     // The variable's value is taken as it stands, so a relative path there depends on the working
     // directory.
     const QString env = qEnvironmentVariable("QUILMO3D_SERVICES");
-    if (!env.isEmpty())
+    if (!env.isEmpty()) {
+        NoteChemin("the environment", env);
         return env;
+    }
     // Plain concatenation: the folder must already end with a separator.
-    return dossierDonnees + QStringLiteral("services.ini");
+    const QString chemin = dossierDonnees + QStringLiteral("services.ini");
+    NoteChemin("the data folder", chemin);
+    return chemin;
 }
 
 ServicesConfig ParseServicesConfig(const QByteArray& texte)
@@ -44,7 +85,12 @@
     QByteArray donnees = texte;
     if (donnees.startsWith("\xEF\xBB\xBF"))
         donnees.remove(0, 3);
+    // Counted from 1 as an editor does, blank lines and comments included.
+    int numero = 0;
+    // The line that gave each known setting its value, by "section/key".
+    QHash<QString, int> lignes;
     for (const QByteArray& brute : donnees.split('\n')) {
+        ++numero;
         // Trimming also drops the carriage return left by CRLF line ends.
         const QString ligne = QString::fromUtf8(brute).trimmed();
         if (ligne.isEmpty() || ligne.startsWith(QLatin1Char('#')) || ligne.startsWith(QLatin1Char(';')))
@@ -55,23 +101,38 @@
         }
         const qsizetype egal = ligne.indexOf(QLatin1Char('='));
         // Skips a line with no '=' and one with nothing before it.
-        if (egal <= 0)
-            continue;
+        if (egal <= 0) {
+            qCInfo(lcServices) << "line" << numero << "is not of the form key=value, passed over";
+            continue;
+        }
         // The first '=' splits the line: "motdepasse=a=b;c" gives the value "a=b;c". Section and
         // key ignore case, while the value keeps its own. A key given twice keeps its last value,
         // and an unknown one is passed over.
         const QString cle = ligne.left(egal).trimmed().toLower();
         const QString valeur = ligne.mid(egal + 1).trimmed();
-        // Strict mode leaves a malformed address invalid instead of repairing it; ServiceUrl then
-        // answers with an empty URL.
+        const QString reglage = section + QLatin1Char('/') + cle;
         if (section == QLatin1String("mise-a-jour") && cle == QLatin1String("url"))
-            c.updateBase = QUrl(valeur, QUrl::StrictMode);
+            c.updateBase = LitAdresse(valeur, reglage, numero);
         else if (section == QLatin1String("mail") && cle == QLatin1String("url"))
-            c.mailBase = QUrl(valeur, QUrl::StrictMode);
+            c.mailBase = LitAdresse(valeur, reglage, numero);
         else if (section == QLatin1String("mail") && cle == QLatin1String("utilisateur"))
             c.mailUser = valeur;
         else if (section == QLatin1String("mail") && cle == QLatin1String("motdepasse"))
             c.mailPassword = valeur;
+        else {
+            // The key itself is not told: a password broken over two lines may look like one.
+            qCInfo(lcServices) << "line" << numero << "names no known setting, passed over";
+            continue;
+        }
+        // From here on `reglage` is one of the four names above, safe to show.
+        // Decoding puts this character in place of bytes that are not UTF-8, so a password saved in
+        // another encoding is no longer the one typed.
+        if (ligne.contains(QChar(QChar::ReplacementCharacter)))
+            qCInfo(lcServices) << "line" << numero << "is not valid UTF-8, which alters" << reglage;
+        const int precedente = lignes.value(reglage, 0);
+        if (precedente > 0)
+            qCInfo(lcServices) << "line" << numero << "replaces" << reglage << "of line" << precedente;
+        lignes.insert(reglage, numero);
     }
     return c;
 }
@@ -98,11 +159,11 @@
     c.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + c + QLatin1Char('\'');
 }
-} // namespace
-
-ServicesConfig ReadServicesConfig(const QString& dossierDonnees)
-{
-    const QString chemin = ServicesConfigPath(dossierDonnees);
+
+// Checks and reads the file at `chemin`. Its returns log nothing themselves: ReadServicesConfig
+// reports the outcome, whichever of them gave it.
+ServicesConfig LitServices(const QString& chemin)
+{
     ServicesConfig refus;
 #ifdef Q_OS_UNIX
     const QByteArray nom = QFile::encodeName(chemin);
@@ -136,6 +197,10 @@
         refus.error = Raison(chemin, QString::fromLocal8Bit(std::strerror(errno)));
         return refus;
     }
+    // The figures behind the checks below. The mode is in octal and includes the file type: 100600
+    // is a plain file that only its owner may read and write.
+    qCDebug(lcServices) << "opened, mode" << QByteArray::number(uint(st.st_mode), 8).constData()
+                        << "size" << qint64(st.st_size);
     if (!S_ISREG(st.st_mode)) {
         refus.error = Raison(chemin, MessagesTraduits::lb_servicespasunfichier);
         return refus;
@@ -199,6 +264,28 @@
     c.source = chemin;
     return c;
 }
+} // namespace
+
+ServicesConfig ReadServicesConfig(const QString& dossierDonnees)
+{
+    const QString chemin = ServicesConfigPath(dossierDonnees);
+    ServicesConfig c = LitServices(chemin);
+    if (!c.error.isEmpty()) {
+        qCInfo(lcServices) << "refused" << chemin << c.error;
+    } else if (c.source.isEmpty()) {
+        // Normally a missing file. A refusal looks the same while the translated texts are not
+        // loaded, so the message does not say that the file is absent.
+        qCDebug(lcServices) << "no configuration from" << chemin;
+    } else {
+        // Whether each value is there, never the value.
+        qCDebug(lcServices) << "read" << c.source
+                            << "- update address valid:" << c.updateBase.isValid()
+                            << "- mail address valid:" << c.mailBase.isValid()
+                            << "- mail user set:" << !c.mailUser.isEmpty()
+                            << "- mail password set:" << !c.mailPassword.isEmpty();
+    }
+    return c;
+}
 
 QUrl ServiceUrl(const QUrl& base, const QString& chemin)
 {
